When a document is locked, a run shows "waiting for index.html", and that text stays the same however long the wait lasts. Someone watching cannot tell a wait of a moment from one that has gone on for minutes because something is stuck. If they stop the run, the document's line in Errors says only that it was stopped. Once a wait has lasted ten seconds, the waiting text should also say how long it has lasted, and so should the line for a document stopped during such a wait. Shorter waits should read as they do now.

When `tryAcquire()` answers `Busy`, `takeLock()` puts "waiting for " and the document's display name into `m_waiting` and makes a single-shot timer in `m_lockRetry` with the interval `kLockRetryMs`, which is 50 ms. `waitingFor()` then returns `m_waiting` while the state is `State::Lock`. Nothing in this records when the wait began, so the text is identical on the first attempt and on the thousandth. It tells the user what the job waits for, but not whether waiting is still sensible.

`noteStopped()` has the same gap at the other end. It notes the document's path followed by ": stopped", whether tidy was already at work or the job never got the lock. Somebody who gives up after several minutes of waiting finds a line in Errors that hides the reason, although the reason is exactly what they need in order to look for whoever holds the document.

The missing fact is the moment of the first `Busy`. The class has no member for it, and I want to leave the header alone because nothing about the job's interface changes. However, `m_lockRetry` already has the right lifetime: it is made only if it does not exist yet, so it is made at the first busy answer and kept for the later ones. I can therefore give the timer itself a `QElapsedTimer` that starts in its constructor. A small subclass of `QTimer`, local to this source file, does that, and the existing `std::unique_ptr<QTimer>` can hold it because `QObject` has a virtual destructor.

The cost is one `static_cast` from `QTimer` to the subclass when the elapsed time is read. That is sound as long as `takeLock()` is the only place that fills `m_lockRetry`, and I keep the cast in a single helper, `longWait()`, with a comment that says so. A dynamic property on the timer would avoid the cast, but it would go through a string key and a variant for a plain number. Counting retries and multiplying by 50 ms would be wrong, because each retry also waits for the run's loop to reach the job. `QElapsedTimer` is the better fit: it measures real time and does not depend on how promptly the retries come.

I compose the text in `waitingFor()` and leave `m_waiting` as the plain sentence. The duration is then current whenever the run asks. The run's loop is already woken by every retry, so the text should keep up without a second timer. `BatchRun` has a member `m_waitingShown`, so it probably passes the text on only when it differs from the last one; that is worth confirming, because a sink should not be called twenty times a second with the same words.

The threshold is ten seconds, in `kLongWaitMs`. Most documents are probably released well before that, and a counter that flashes up for every brief collision would be noise. It also means that the short waits people normally meet keep the words they have today, both in the status text and in Errors. The comparison is strict: 9999 ms still counts as short, and 10000 ms is the first value that shows a duration.

Units should become coarser as the wait grows. Below a minute I give whole seconds, below an hour whole minutes, and from there on hours and minutes. Once a wait is counted in minutes, its seconds no longer help anybody decide, and leaving them out lets the text stand still for a minute at a time. All divisions round down, so 59999 ms reads "59 s", 60000 ms reads "1 min", and 3725 seconds read "1 h 2 min".

Take index.html, locked by some other holder. After 3 seconds the present code gives "waiting for index.html", and the new code gives the same. After 75 seconds the present code still gives "waiting for index.html", while the new code gives "waiting for index.html (1 min)". The duration goes in parentheses after the name, so the beginning of the text stays what it was.

Now suppose that /srv/site/index.html has been waited for during 12 seconds and the user stops the run. Today the line is "/srv/site/index.html: stopped". With the change it is "/srv/site/index.html: stopped after waiting 12 s for its lock". I say "its lock" rather than "another run" because the holder could also be another job of the same run, if a document is listed twice, and the line should not claim more than the job knows.

The order inside `noteStopped()` matters. The wait has to be read before `finish()` is called, since `finish()` gives up what the job holds, and that should include the timer. A document that did get its lock after a long wait and is stopped later, while tidy runs, must not mention the wait. That holds if `m_lockRetry` is released once the lock is taken, which I expect of `takeLock()` but want to check. `longWait()` returns an empty string for a null timer, and then the line is the plain one.

I build the stopped line by concatenation, with `arg()` applied only to the fragment that holds the duration. A path or a file name may itself contain `%1`, and `arg()` on the whole text would replace that as well as the placeholder. The same care applies in `waitingFor()`, where only the parenthesised part goes through `arg()`.

A test can hold a `DocumentLock` on a document, step a job for it and check that `waitingFor()` is the plain sentence at first and ends in a duration once ten seconds have passed. Stopping the job before and after that limit should give the two forms of the Errors line, with `stopped` set in the result both times. Such a test has to wait in real time, so one long wait that covers both the status text and the stopped line is enough.

@@ -10,6 +10,7 @@
 #include "platform/ProcessRunner.h"
 #include "platform/ScopedFd.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A wait for a document's lock is given with its length from here on. Most
+// locks are given up sooner, and a count for those would only flicker.
+constexpr qint64 kLongWaitMs = 10 * 1000;
+
+// The timer that has a held document asked for again. It is made when the
+// document is first found held and kept until the wait is over, so its age
+// is the length of the wait.
+class LockRetryTimer : public QTimer
+{
+public:
+    LockRetryTimer() { m_since.start(); }
+    qint64 waitedMs() const { return m_since.elapsed(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// "12 s", "3 min", "1 h 2 min": the longer the wait, the less its small
+// units matter, and the text changes less often.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the lock has been waited for; empty while the wait is short, and
+// without a timer, when nothing is waited for.
+QString longWait(const QTimer *retry)
+{
+    if (!retry)
+        return QString();
+    // takeLock() makes the job's retry timer, and always of this class.
+    const qint64 waited = static_cast<const LockRetryTimer *>(retry)->waitedMs();
+    return waited < kLongWaitMs ? QString() : durationText(waited);
+}
+
+} // namespace
 
 // tidy's output, compared with the document it read as it comes: a check
 // needs no file for it, and nothing of it is kept.
@@ -77,7 +123,13 @@
 
 QString TidyJob::waitingFor() const
 {
-    return m_state == State::Lock ? m_waiting : QString();
+    if (m_state != State::Lock)
+        return QString();
+    // Worked out when asked for, so that the time given is the present one.
+    const QString waited = longWait(m_lockRetry.get());
+    if (waited.isEmpty())
+        return m_waiting;
+    return m_waiting + QStringLiteral(" (%1)").arg(waited);
 }
 
 void TidyJob::leaveBatches()
@@ -143,7 +195,13 @@
 
 void TidyJob::noteStopped()
 {
-    m_lines.note(m_request.documentPath + QStringLiteral(": stopped"));
+    QString line = m_request.documentPath + QStringLiteral(": stopped");
+    // Read before finish() drops the timer: a document given up after a long
+    // wait says that the lock was what kept it.
+    const QString waited = longWait(m_lockRetry.get());
+    if (!waited.isEmpty())
+        line += QStringLiteral(" after waiting %1 for its lock").arg(waited);
+    m_lines.note(line);
     m_result.stopped = true;
     finish();
 }
@@ -173,9 +231,10 @@
         m_lock = std::make_unique<DocumentLock>(m_request.documentPath);
     if (m_lock->tryAcquire() == DocumentLock::State::Busy) {
         m_waiting = QStringLiteral("waiting for ") + PathCodec::display(namePart(m_request.documentPath));
-        // Asked again soon; the timer's event wakes the run's loop.
+        // Asked again soon; the timer's event wakes the run's loop. One timer
+        // serves the whole wait, as it also knows when the wait began.
         if (!m_lockRetry) {
-            m_lockRetry = std::make_unique<QTimer>();
+            m_lockRetry = std::make_unique<LockRetryTimer>();
             m_lockRetry->setSingleShot(true);
             m_lockRetry->setInterval(kLockRetryMs);
             QObject::connect(m_lockRetry.get(), &QTimer::timeout, [this] { wake(); });
